When an exception is thrown while another is being handled and carries that one nested inside it, the error log shows only the outer message, so the original failure is lost. Exceptions caught as unknown are worse off, because the entry says just "unknown exception". Logged exceptions should also list their nested causes below the first trace, with each cause's message and, where it has its own trace, the frames not already shown above it. Very long chains may be cut with a notice. Unknown exceptions should show their text, or their type where the platform can name it.

`Log::Exception` builds its entry from `e.what()` and one trace, which is either the one an `engine::Error` carries or the stack at the moment of logging. Nothing in it asks whether `e` also derives from `std::nested_exception`. If a loader catches "bad number" and uses `std::throw_with_nested` to throw "cannot load level", the log says "cannot load level" and the reason is gone, although the exception object still holds it.

`Log::UnknownException` loses even more. It appends the fixed words "unknown exception" and the current stack, whatever was thrown. `Engine.cpp` passes it a context made of a component's kind and its object's name, so the entry says where something failed but not what. The exception is normally still being handled when this function runs, so `std::current_exception()` can supply the missing part.

Both gaps need the same step, which is to look at an exception held by a `std::exception_ptr` and reduce it to something printable. I put that into `Inspect`, which rethrows the pointer and sorts the result by its handlers. It returns a small `Thrown` value with the text, the type name, the trace if it is an `engine::Error`, and the pointer to the next cause. Because that pointer is copied out, the next exception stays alive after the handler ends.

The standard helper `std::rethrow_if_nested` with a recursive function would also work, but every level would then be inspected inside the handler of the level above it. A loop over pointers is flat, and it makes a limit easy to apply. I set that limit to 16 causes, since code that wraps an error on every retry can build a long chain. The entry then ends with "further causes left out", so the cut is not silent.

For the outermost exception I only have a `const std::exception&`, and it need not be the one currently being handled. The tween code, for example, passes a dereferenced `error`. `CauseOf` therefore uses a `dynamic_cast` across to `std::nested_exception` instead of relying on the current exception. If `std::throw_with_nested` is called with no exception being handled, the nested pointer is null and the loop does not start.

The order of the handlers in `Inspect` matters. `std::exception` comes first because its message is the most useful text. `std::nested_exception` comes before `std::string`, because throwing a string through `std::throw_with_nested` produces an object that is both. With the string handler first, the text would survive but the cause would be dropped. With this order the type name and the cause are kept, and for a nested chain the cause is worth more.

For unknown exceptions, the words "unknown exception" stay at the start of the message. A thrown string or character pointer adds its text after a colon, and otherwise the type name follows. With `throw 42` and the context "update", the first line is "update: unknown exception" today and becomes "update: unknown exception of type int" on a native build. With `throw std::string("disk full")` it becomes "update: unknown exception: disk full". If no exception is being handled, the line stays as it is.

The type name comes from `abi::__cxa_current_exception_type`, which belongs to the same ABI header as the demangler. I use it only on native builds, because whether every Emscripten exception mode provides that symbol would still have to be checked. On the web an `int` therefore still gives just "unknown exception", while thrown strings and causes work the same way. The raw type name needs demangling, so the `abi::__cxa_demangle` call with its `std::free` moves out of `Demangle` into `DemangleName`. A frame whose name cannot be demangled still comes back raw.

Printing each cause's trace in full would make entries hard to read. The trace of the original error and that of its wrapper usually end in the same frames, since both run through the same callers. Traces list the innermost frame first, so `AppendNewFrames` compares lines from the end and replaces the matching ones with a count. It compares whole lines, and a demangled frame shows only the function and the binary, so a dropped line is always identical to one in the trace it is compared with.

Suppose the wrapper's trace has the lines "  at B" and "  at C", and the cause's trace has "  at A", "  at B" and "  at C". Today the entry stops after the wrapper's two frames. With the change it goes on with "caused by: bad number", then "  at A", then "  ... 2 more, as above". If both errors are constructed in the same function, their traces can be identical line by line. I therefore always keep the innermost frame of a cause, because otherwise the entry would not show where it was constructed.

Only an `engine::Error` brings its own trace. For any other cause I print the message alone, because a stack taken during logging says nothing about where that cause was thrown. In that case the previous trace remains the one that the next cause is compared with.

Two details of the trace text matter here. `StackTrace` must still be called directly from the two loggers with a skip of 2, because a call from inside a helper would add a frame and shift where the trace starts. On the web the trace is the browser's own text, which may lack a final newline. `AppendCauses` therefore starts a new line before "caused by: " if one is missing. I note both the line format and the possible missing newline in `StackTrace`, since the comparison now depends on them.

An exception without a nested cause gives `Log::Exception` the same text as before, because the message and the trace are joined in the same order and the loop over causes does nothing. Everything still goes out as a single entry at error level. Code that counts error entries therefore sees the same number, however many causes there are.

Tests should wrap one `engine::Error` in another, log it inside a `LogCapture`, and check that there is exactly one error entry with both messages in order. Further cases should cover an `int` and a string passed through `UnknownException`, a chain with more than 16 causes, and a call outside any handler. A chain whose middle cause is a plain `std::runtime_error` would confirm that the loop goes past causes that have no trace of their own.

@@ -3,7 +3,8 @@
  * sinks. The level shortcuts and both exception loggers end in Write, which reads the sink table
  * and stderr switch from one mutex-guarded state. LogCapture hooks into the same path as a sink
  * that stores entries for its lifetime. StackTrace supplies the traces, taken when an Error is
- * constructed or, for other exceptions, when they are logged.
+ * constructed or, for other exceptions, when they are logged. Exceptions nested in a logged one are
+ * written below it as its causes, in the same entry.
  */
 #include "engine/core/Log.h"
 
@@ -18,9 +19,12 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <typeinfo>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -40,6 +44,17 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// The readable form of a mangled function or type name, empty if it cannot be demangled.
+std::string DemangleName(const char* mangled) {
+  int status = 0;
+  // The result is allocated with malloc, hence std::free below.
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  if (status != 0 || !demangled) return {};
+  std::string result = demangled;
+  std::free(demangled);
+  return result;
+}
+
 std::string Demangle(const char* frame) {
   // backtrace_symbols gives "binary(mangled+0x1f) [0xaddr]".
   std::string text = frame;
@@ -48,17 +63,120 @@
   // A frame without a symbol name stays raw: in "app(+0x1f)" the parenthesis is at 3 and the plus
   // at 4, so nothing lies between them.
   if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return text;
-  std::string mangled = text.substr(open + 1, plus - open - 1);
-  int status = 0;
-  // The result is allocated with malloc, hence std::free below. A name that cannot be demangled
-  // gives a nonzero status and the raw frame is kept.
-  char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-  if (status != 0 || !demangled) return text;
-  std::string result = std::string(demangled) + "  [" + text.substr(0, open) + "]";
-  std::free(demangled);
+  const std::string name = DemangleName(text.substr(open + 1, plus - open - 1).c_str());
+  // The raw frame is kept for a name that cannot be demangled.
+  if (name.empty()) return text;
+  return name + "  [" + text.substr(0, open) + "]";
+}
+#endif
+
+// A chain longer than this is cut, so code that wraps an error on every retry cannot flood the log.
+constexpr int kMaxCauses = 16;
+
+// One exception, reduced to what the log prints.
+struct Thrown {
+  bool standard = false;     // derives from std::exception, so text is its what()
+  std::string text;          // also set for a thrown string
+  std::string type;          // set if there is no text and the platform can name the type
+  std::string trace;         // only an engine::Error brings one
+  std::exception_ptr cause;  // the exception nested in this one, or null
+};
+
+// The type of the exception being handled; empty on the web.
+std::string CurrentTypeName() {
+#ifndef __EMSCRIPTEN__
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    std::string name = DemangleName(type->name());
+    return name.empty() ? std::string(type->name()) : name;
+  }
+#endif
+  return {};
+}
+
+// std::throw_with_nested throws an object derived from both the given exception and
+// std::nested_exception, so the cast goes across to the second base.
+std::exception_ptr CauseOf(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+Thrown Inspect(const std::exception_ptr& thrown) {
+  Thrown result;
+  // Rethrowing a null pointer is undefined.
+  if (!thrown) return result;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    result.standard = true;
+    result.text = e.what();
+    if (auto* err = dynamic_cast<const Error*>(&e)) result.trace = err->Trace();
+    result.cause = CauseOf(e);
+  } catch (const std::nested_exception& e) {
+    // Before std::string: a string thrown with a nested cause is both, and the cause matters more.
+    result.type = CurrentTypeName();
+    result.cause = e.nested_ptr();
+  } catch (const std::string& text) {
+    result.text = text;
+  } catch (const char* text) {
+    if (text) result.text = text;
+  } catch (...) {
+    result.type = CurrentTypeName();
+  }
   return result;
 }
-#endif
+
+std::string UnknownLine(const Thrown& thrown) {
+  if (!thrown.text.empty()) return "unknown exception: " + thrown.text;
+  if (!thrown.type.empty()) return "unknown exception of type " + thrown.type;
+  return "unknown exception";
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Appends the frames of `trace` that `above` does not show. Both start at the innermost frame, so
+// the callers they share stand at their ends.
+void AppendNewFrames(std::string& text, std::string_view trace, std::string_view above) {
+  const auto frames = SplitLines(trace);
+  const auto known = SplitLines(above);
+  size_t shared = 0;
+  // The innermost frame is always kept: it tells where the cause comes from.
+  while (shared + 1 < frames.size() && shared < known.size() &&
+         frames[frames.size() - 1 - shared] == known[known.size() - 1 - shared]) {
+    ++shared;
+  }
+  for (size_t i = 0; i + shared < frames.size(); ++i) {
+    text += frames[i];
+    text += "\n";
+  }
+  if (shared > 0) text += "  ... " + std::to_string(shared) + " more, as above\n";
+}
+
+// Appends `cause` and everything nested in it. `above` is the trace that `text` ends with.
+void AppendCauses(std::string& text, std::string above, std::exception_ptr cause) {
+  for (int depth = 0; cause; ++depth) {
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    if (depth == kMaxCauses) {
+      text += "further causes left out\n";
+      break;
+    }
+    Thrown thrown = Inspect(cause);
+    text += "caused by: " + (thrown.standard ? thrown.text : UnknownLine(thrown)) + "\n";
+    if (!thrown.trace.empty()) {
+      AppendNewFrames(text, thrown.trace, above);
+      above = std::move(thrown.trace);
+    }
+    cause = thrown.cause;
+  }
+}
 
 }  // namespace
 
@@ -135,21 +253,28 @@
   if (!context.empty()) text += std::string(context) + ": ";
   text += e.what();
   text += "\n";
+  std::string trace;
   // The engine:: prefix is needed: inside Log, plain Error names the logging function.
   if (auto* err = dynamic_cast<const engine::Error*>(&e)) {
-    text += err->Trace();
+    trace = err->Trace();
   } else {
     // Where frames are counted, 2 drops StackTrace and this function, so the trace starts at the
     // caller.
-    text += StackTrace(2);
-  }
+    trace = StackTrace(2);
+  }
+  text += trace;
+  AppendCauses(text, std::move(trace), CauseOf(e));
   Error(text);
 }
 
 void Log::UnknownException(std::string_view context) {
   std::string text;
   if (!context.empty()) text += std::string(context) + ": ";
-  text += "unknown exception\n" + StackTrace(2);
+  // Outside a catch block the pointer is null, which leaves the bare words "unknown exception".
+  const Thrown thrown = Inspect(std::current_exception());
+  std::string trace = StackTrace(2);
+  text += UnknownLine(thrown) + "\n" + trace;
+  AppendCauses(text, std::move(trace), thrown.cause);
   Error(text);
 }
 
@@ -215,7 +340,8 @@
 
 std::string StackTrace(int skip) {
 #ifdef __EMSCRIPTEN__
-  // The browser's own stack, with C++ names.
+  // The browser's own stack, with C++ names. Its last line may lack a newline, so AppendCauses adds
+  // one where it is missing.
   (void)skip;
   // The first call only measures; the second fills the buffer. The terminator it writes is trimmed
   // afterwards.
@@ -231,6 +357,7 @@
   // releases everything. If it returns null, each frame prints as "?".
   std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
   std::string out;
+  // One line per frame: AppendNewFrames compares whole lines to find the frames two traces share.
   for (int i = skip; i < count; ++i) {
     out += "  at ";
     out += symbols ? Demangle(symbols.get()[i]) : std::string("?");
